When ClearDirectory meets a subdirectory that it cannot remove, for example because a file inside is in use, it can go through that subdirectory several times in one call. It then writes the progress line for it again each time, and the repeats grow with nesting. The output reads as if there were more directories than there are, and the extra walks achieve little.

Each subdirectory should be emptied and reported once per call. The returned count should still cover everything removed. It is fine if a directory's own files and links go before its subdirectories.

ClearDirectory lists a directory and removes entries while the listing is still open. Because a file system may pass over an entry when others are removed during a listing, any listing that removed something is followed by another, and the loop ends only when removed_now is 0. For files and links that is sound: a file that went does not come back, and a file that stays costs one more failed call.

Subdirectories are handled inside the same loop, and that is the cause of the problem. For each one, the loop writes kDirectoryLine, calls ClearDirectory on it, and then tries RemoveEmptyDirectory. If the subdirectory cannot be removed, the next listing yields it again, and all three steps run again. The header promises one line for each subdirectory met, so the repeated line is a defect.

A small example shows it. Take a directory that holds a file b and a subdirectory a, where a holds one file that cannot be removed. Under the present lines the first listing writes the line for a, removes nothing from it, fails to remove it, and removes b. So removed_now is 1 and a second listing follows. That one writes the line for a again, removes nothing, and the call returns 1. One subdirectory has produced two lines.

Nesting makes it worse, because what a recursive call removes is added to the removed_now of its caller. Suppose the top directory holds a file b and a subdirectory a, a holds a file g and a subdirectory c, and c holds the file that stays. The first visit to a lists it twice, because g went, and so writes the line for c twice. The top directory then lists again, enters a once more, and writes the line for c a third time. That makes two lines for a and three for c, while the call returns 2, for b and g.

The repeated walk is also almost pure waste. The recursive call does not return until one of its own listings has removed nothing, so by then whatever could be removed is gone. A second visit moments later can only succeed if something outside this process has changed in between.

I therefore want to separate the two kinds of entry. During the listings, files and links are removed as they are yielded, exactly as now, but a real directory only has its name put into a vector. Once a listing removes nothing, the loop ends, and each name is then taken once: its line is written, it is emptied, and its removal is tried. In the first example this gives one line for a and a return value of 1. In the second it gives one line each for a and c, and still returns 2.

The vector must be cleared at the start of every listing. Without that, a subdirectory seen by two listings would be in it twice, and the repeated line would be back. Clearing it does not lose anything either, because the listing that ends the loop is by definition one during which this call removed nothing, so the reason for passing over an entry does not apply to it. Its names are the complete set, in the order in which the system yields them.

I considered two smaller remedies. One is to remember which subdirectories have stayed and to skip them in later listings. It works, but it needs a second list to search for every directory entry, and it keeps the parent's listing open during the whole descent. The other is to suppress only the repeated line, but then the nested calls would have to share a record of what has been reported, and the useless walks would remain. Collecting the names first is simpler than either.

Taking all entries in full first, as ListAll does for moving, would be simpler still, but the existing comment rules it out: the backups of 100,000 files are not to be held in memory. Holding only the names of subdirectories respects that for files. The cost is that a directory with very many direct subdirectories now has their names in memory together, which I accept. In return, the listing is closed before the descent begins, so a deep tree no longer keeps one listing open per level.

Some behaviour does shift. The files and links of a directory now go before its subdirectories are entered, whereas today the two are mixed in listing order. A subdirectory whose contents are released only moments later loses the accidental second attempt and stays until the next call. An entry that another process creates while the subdirectories are being emptied is likewise left alone. The install step clears its update directory while keeping the names of a run still in progress, and leaving newcomers alone does no harm there.

The rest of the contract holds. Names in keep are tested before the kind of the entry is looked at, so a kept subdirectory never reaches the vector. The nested calls still pass no keep list, so the names apply to the top directory only. Links are still told apart by the listing and removed as single entries. A missing directory yields no entries, so the loop ends at once and the result is 0. The path is still joined with kJoin, so the text of each line does not change.

A test should capture standard output and build the nested case, with an undeletable file at the bottom and a removable file at each level above it. It should expect exactly one line for each subdirectory, a return value equal to the number of removable files, and the undeletable file still in place. Making a file undeletable differs by system: on POSIX it takes a directory without write permission, which does not stop root, and on Windows probably an open handle. A second case without any obstacle should check that the count includes the removed subdirectories themselves.

@@ -25,6 +25,16 @@
 
 // "目录为:" ("directory is:") in GBK, as the line has always been written.
 constexpr char kDirectoryLine[] = "\xC4\xBF\xC2\xBC\xCE\xAA:%s\n";
+
+// Takes away a subdirectory that ClearDirectory has met: writes its line,
+// empties it and removes it. One that cannot be emptied stays, with what
+// could not be removed from it. Returns how many entries went, the
+// subdirectory itself included.
+size_t RemoveSubdirectory(const Path& path) {
+  ReportProgress(kDirectoryLine, PathToUtf8(path).c_str());
+  const size_t removed = ClearDirectory(path);
+  return RemoveEmptyDirectory(path) ? removed + 1 : removed;
+}
 
 bool VisitInto(const Path& source, const Path& relative,
                const std::function<bool(const Path&, bool)>& visit) {
@@ -96,28 +106,38 @@
 size_t ClearDirectory(const Path& directory) { return ClearDirectory(directory, {}); }
 
 size_t ClearDirectory(const Path& directory, const std::vector<Path>& keep) {
-  // Entries go as the listing yields them: the backups of 100,000 files
-  // would otherwise be held in full first. A file system may pass over an
-  // entry when others are removed during a listing, so a listing that
-  // removed something is followed by another.
+  // Files and links go as the listing yields them: the backups of 100,000
+  // files would otherwise be held in full first. A file system may pass
+  // over an entry when others are removed during a listing, so a listing
+  // that removed something is followed by another.
+  //
+  // Subdirectories only have their names taken here and are emptied once
+  // the listings are done. Emptied from within a listing, one that cannot
+  // be removed would be walked, and its line written, again by each listing
+  // that follows.
+  std::vector<Path> subdirectories;
   size_t removed = 0;
   for (;;) {
     size_t removed_now = 0;
+    // Each listing names the subdirectories anew. The last one removes
+    // nothing, so it passes over none of them.
+    subdirectories.clear();
     DirectoryListing listing(directory);
     DirEntry entry;
     while (listing.Next(&entry)) {
       if (std::find(keep.begin(), keep.end(), entry.name) != keep.end()) continue;
-      const Path path = directory + kJoin + entry.name;
       // The listing has already told a real directory from a file or a link.
       if (entry.kind == EntryKind::kDirectory) {
-        ReportProgress(kDirectoryLine, PathToUtf8(path).c_str());
-        removed_now += ClearDirectory(path);
-        if (RemoveEmptyDirectory(path)) ++removed_now;
-      } else if (RemoveFileEntry(path)) {
+        subdirectories.push_back(entry.name);
+      } else if (RemoveFileEntry(directory + kJoin + entry.name)) {
         ++removed_now;
       }
     }
     removed += removed_now;
-    if (removed_now == 0) return removed;
+    if (removed_now == 0) break;
   }
+  // No listing of this directory is open any more, so taking one
+  // subdirectory away cannot hide the next.
+  for (const Path& name : subdirectories) removed += RemoveSubdirectory(directory + kJoin + name);
+  return removed;
 }
